When one rescheduling run replaces another and its own `done` starts a further run, the replaced run's `done` is still called at once, before that further run has scheduled everyone. It should wait for the further run to finish, because otherwise the notification centre can be marked rescheduled while reminders are still missing.

`takeOver` folds the replaced run's `done` into a lambda that calls `own()` and then `theirs()` with nothing in between. That is right as long as `own` only reports completion. However, a `done` may start a new run, and the end of `runSlice` clears the object name before calling `m_done` for exactly that case. The new run has then usually handled only its first slice when `own()` returns, yet `theirs()` follows immediately.

This matters because `keepRemindersScheduled` promises that only a run that scheduled everyone after a loss marks the centre rescheduled. Suppose run A carries the callback that calls `markRescheduled`, and run B replaces A with a `done` that calls `forgetPendingAndReschedule`. When B finishes, its callback drops the pending requests, which starts run C. Under the present lines A's callback then clears the mark while C still has friends left, so quitting at that moment would probably leave their reminders unscheduled after a restart. Under the new lines A's callback is chained behind C's own `done` and runs when C ends.

I make the check inside the chained lambda, after `own()`, by looking for a run on the context with `of`. The finishing run has already given up its name, so any run found there is a newer one. Dropping `theirs` would break the promise that a replacing run calls the other's `done` too, and posting it to a later turn of the event loop would guarantee nothing, since a run can take many turns. Splitting the chaining into `callAfterOwn` lets the lambda hand its remaining callbacks to the newer run, including a whole nested chain.

If the new run finishes within `own()`, `of` returns null and `theirs` is called straight away, as it is when no run was started. If the new run is stopped, the waiting callback is dropped with it, which matches what stopping means for any `done`. The lambda now uses the context after `own()`, so a `done` still must not delete the context; `deleteLater()` after `m_done()` already rules that out. A test should replace a run with one whose `done` starts a third run over several friends with a zero slice, and check that the first `done` is called once, only after the third run's own.

@@ -40,14 +40,23 @@
     // The `done` of the run this one replaces, called after its own.
     void takeOver(RescheduleRun &other)
     {
-        if (!other.m_done)
-            return;
+        if (other.m_done)
+            callAfterOwn(std::move(other.m_done));
+    }
+
+    void callAfterOwn(std::function<void()> theirs)
+    {
+        auto &context = *static_cast<ObjectContext *>(parent());
         // Callbacks chain across replacements: if B replaces A and C replaces B, C calls its own,
         // then B's, then A's.
-        m_done = [own = std::move(m_done), theirs = std::move(other.m_done)] {
+        m_done = [&context, own = std::move(m_done), theirs = std::move(theirs)] {
             if (own)
                 own();
-            theirs();
+            // A run started by `own` schedules everyone again, so `theirs` waits for its end.
+            if (RescheduleRun *started = of(context))
+                started->callAfterOwn(theirs);
+            else
+                theirs();
         };
     }
 
@@ -72,7 +81,8 @@
             QMetaObject::invokeMethod(this, &RescheduleRun::runSlice, Qt::QueuedConnection);
             return;
         }
-        // Found no more: a run started from `done` is the context's only one.
+        // Found no more: a run started from `done` is the context's only one, and takes on the
+        // callbacks of replaced runs that are still to be called.
         setObjectName(QString());
         if (m_done)
             m_done();
